The viewer and the slide show lose the user's place in the grid. With nothing selected they always open on the first picture, even when the user has scrolled far down. After several selected pictures have been viewed, the grid stays where it was, so the picture shown last may be out of sight.

When no selected picture is among those shown and the grid is on screen showing that same list, start with the first picture in sight. On closing with several pictures selected, scroll the last picture into sight if the grid still shows it, and keep the selection.

The two halves of this request meet in FillShowList and SelectDisplayedPic. FillShowList picks the index the viewer opens on, and SelectDisplayedPic takes the viewer's last index back into the grid. Both already carry a position across when exactly one picture is selected. The gap is in the other two situations: no usable selection, and a selection of several.

In FillShowList, the code after FShowList = shown only looks at the grid's selection. If selected is empty, the if block is skipped and start stays 0. If the selected picture is not in FShowList, the conditional expression also gives 0. Take six pictures A to F, nothing selected, and a grid scrolled so that E is the first one in sight. Today start is 0 and the viewer opens on A, which the user has scrolled past. I want start to be 4, so that it opens on E.

In SelectDisplayedPic, everything that touches the grid's position sits under the condition SelectedCopy().size() <= 1. With B, D and F selected and a show list of exactly those three, a call with oldIndex 0 and newIndex 2 skips that block and goes straight to RefreshDisplayedPics. Keeping the selection is right, because the user built it deliberately. But nothing brings F into sight, so the user has to search for the picture just viewed.

For the start index, the grid can answer the question itself through IsPicVisible, which SelectDisplayedPic already uses. I walk the list in display order and take the first picture for which it returns true. Working the index out from the scroll position, the columns and the row height would duplicate layout knowledge that belongs to TThumbView, and it would have to account for sub-album tiles and header lines as well.

The walk is linear, and each step costs whatever IsPicVisible costs. That is probably a position look-up and some arithmetic, which is fine for one pass when a viewer opens. It still has to be checked that it does not search the list for each picture, because a very large library scrolled to its end would then be slow. A binary search over GetPicScnRow would need fewer calls, but it relies on that function giving ordered values for pictures outside the window, and I do not want to assume that.

The grid's position only means something for the grid's own list. The explorer passes its ShownPicts() to DisplayFullScn, so there the two lists agree. Some other caller may pass a different list, for example the pictures behind a sub-album tile, and opening such a list in the middle because one of its pictures happens to be in sight would be surprising. I therefore compare FShowList with ShownPicts() and keep start at 0 when they differ. That is a comparison of two vectors of pointers, so it is cheap.

The grid must also be on screen. When it is hidden, for instance because something else takes its place in the view, its old scroll position says nothing about where the user is looking. QWidget::isVisible covers that, including hidden parents. If there is no grid, if it has no picture list, or if no picture counts as being in sight, the answer is 0 as it is now. A view that is never shown therefore keeps its present start index.

A selected picture that is among those shown still wins, wherever the grid is scrolled. With A, B, C shown and C selected, start is 2 before and after. The branch for several selected pictures returns before this code, so it also keeps starting at the first picture of its list. The slide show probably shares this list-filling code with the viewer, and starting both at the same place matches what a single selected picture does for them.

On the way back, the scrolling for several pictures belongs after RefreshDisplayedPics rather than before it. A refresh may work out the shown pictures again and may restore a scroll position of its own, which could undo an earlier move. After it, ShownPicts() is also up to date. The number of selected pictures, however, has to be read before the single-picture branch changes the selection, so I keep it in a local variable.

The refresh also makes it possible that the last picture is no longer in the grid, for example because a filter now leaves it out. In that case there is nowhere to scroll to, and I leave the grid alone. Testing membership by comparing pointers in ShownPicts() has a second benefit: the grid is not asked about a picture that has left its list.

The row needs some care too. The single-picture branch puts the new picture on the row the old one occupied, and I want the same steadiness here. With several pictures selected, however, the one the viewer opened on is often far outside the window, and its row would then not be a useful target. So I use its row only when it is itself in sight, and row 1 otherwise. In the example, if B is in sight on row 2 and F is not in sight, F is moved to row 2. If B is also out of sight, F goes to row 1. If F is already in sight, the grid does not move at all.

I leave the row rule of the single-picture branch exactly as it is, since nobody asks for a different result there. The one step both branches share, moving a picture to a row of at least 1 unless it is already in sight, is worth a small function, so that the two cannot drift apart. Both branches also need the pictures behind the two indexes, so a lambda that returns null for an index outside FShowList replaces the bounds test and the repeated subscripts.

For several pictures I do not call SetCursorPic. It may affect the selection or the anchor for range selection, and the request is to keep the selection. MovePicToScnRow is probably pure scrolling, as its name and its present use before SetCursorPic suggest. If the new scrolling raises an exception, the existing handler logs it, and its remark that the selection stays as it was still holds, because this branch does not change the selection.

Tests should pin both directions. With a shown and scrolled grid and nothing selected, the start index should be that of the first picture in sight; with a hidden grid, or with a list other than the grid's own, it should be 0; and a selected picture that is shown should still decide the index. For closing, a test selects several pictures, calls SelectDisplayedPic with a last index whose picture is out of sight, and checks that the picture is then in sight and that SelectedPics() is unchanged. A further case with an index outside the list should leave the scroll position alone, apart from whatever the refresh does.

@@ -1,5 +1,6 @@
 // Starting the full-screen viewer and the slide show on the view's pictures, and taking the
-// picture shown last back as the selection when they close.
+// picture shown last back as the selection when they close. The grid's position is carried over
+// both ways: the viewer starts where the user is looking, and the grid follows it when it closes.
 #include "main/baseview/BaseView.h"
 
 #include "Library/Utils/core/LibUtilsFileTypes.h"
@@ -15,10 +16,52 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// Compares pointers only, so the grid need not be asked about a picture that left its list.
+bool HoldsPict(const std::vector<TPict*>& picts, const TPict* pict) {
+    return std::find(picts.begin(), picts.end(), pict) != picts.end();
+}
+
+// The index of the first of picts that is in sight in the grid; picts is the grid's own list, in
+// display order. 0 when there is no grid on screen (its old scroll position then says nothing
+// about where the user is looking) or when no picture is in sight.
+int FirstInSight(TThumbView* grid, const std::vector<TPict*>& picts) {
+    if (!grid || !grid->PictList || !grid->isVisible()) {
+        return 0;
+    }
+    const auto found = std::find_if(picts.begin(), picts.end(),
+                                    [grid](TPict* pict) { return grid->IsPicVisible(pict); });
+    return found == picts.end() ? 0 : int(found - picts.begin());
+}
+
+// Scrolls pict to the given screen row (at least 1), unless it is in sight already.
+void BringIntoSight(TThumbView& grid, TPict* pict, int row) {
+    if (!grid.IsPicVisible(pict)) {
+        grid.MovePicToScnRow(pict, std::max(row, 1));
+    }
+}
+
+// Brings the picture the viewer showed last into sight without touching the selection. It takes
+// the row of the picture the viewer opened on when that one is in sight, else row 1. With B on
+// row 2 opened and F, out of sight, shown last, F moves to row 2. opened may be null; a last
+// picture that the grid no longer shows leaves the grid where it is.
+void ScrollToLastViewed(TThumbView& grid, const std::vector<TPict*>& shown, TPict* opened,
+                        TPict* last) {
+    if (!HoldsPict(shown, last)) {
+        return;
+    }
+    const bool openedInSight = HoldsPict(shown, opened) && grid.IsPicVisible(opened);
+    BringIntoSight(grid, last, openedInSight ? grid.GetPicScnRow(opened) : 1);
+}
+
+} // namespace
+
 // Fills FShowList, the list the viewer steps through, and sets start to an index into it. Several
 // selected pictures become the whole list; otherwise every shown picture goes in and start points
-// at the selected one. FShowList must stay unchanged while the viewer is open, because
-// SelectDisplayedPic reads the viewer's indexes against it.
+// at the selected one, or without one at the first picture in sight in the grid. FShowList must
+// stay unchanged while the viewer is open, because SelectDisplayedPic reads the viewer's indexes
+// against it.
 void TFormBaseView::FillShowList(const std::vector<TPict*>& shown, int& start) {
     FShowList.clear();
     start = 0;
@@ -35,9 +78,17 @@
     FShowList = shown;
     if (!selected.empty()) {
         const auto found = std::find(FShowList.begin(), FShowList.end(), selected.front());
-        // With A, B, C shown and C selected, start is 2; a selected picture that is not among
-        // those shown falls back to the first.
-        start = found == FShowList.end() ? 0 : int(found - FShowList.begin());
+        if (found != FShowList.end()) {
+            // With A, B, C shown and C selected, start is 2, wherever the grid is scrolled.
+            start = int(found - FShowList.begin());
+            return;
+        }
+    }
+    // No selected picture to start on: with A to F shown and the grid scrolled down to E, start
+    // is 4. The grid's position means nothing for a list other than its own, which therefore
+    // starts at its first picture.
+    if (FShowList == ShownPicts()) {
+        start = FirstInSight(FThumbView, FShowList);
     }
 }
 
@@ -122,33 +173,41 @@
     });
 }
 
-// Both indexes refer to FShowList. A selection of several pictures is left alone; otherwise the
-// picture at newIndex becomes the only one selected.
+// Both indexes refer to FShowList: oldIndex is the picture the viewer opened on, newIndex the one
+// it showed last. A selection of several pictures is kept, and the grid only scrolls to the
+// picture at newIndex; otherwise that picture becomes the only one selected.
 void TFormBaseView::SelectDisplayedPic(int oldIndex, int newIndex, bool refreshSmartAlbums) {
     TFormAlbumView* album = LibraryAlbumView();
     try {
         if (refreshSmartAlbums && album) {
             album->RefreshSmartAlbumGroups(false);
         }
-        const auto inShowList = [this](int index) { return index >= 0 && index < int(FShowList.size()); };
-        if (SelectedCopy().size() <= 1 && inShowList(newIndex)) {
+        // Null for an index outside FShowList.
+        const auto picAt = [this](int index) -> TPict* {
+            return index >= 0 && index < int(FShowList.size()) ? FShowList[std::size_t(index)] : nullptr;
+        };
+        TPict* const opened = picAt(oldIndex);
+        TPict* const last = picAt(newIndex);
+        // Read before the branch below changes the selection.
+        const bool several = SelectedCopy().size() > 1;
+        if (!several && last) {
             // Read before the selection changes, so that the new picture can be scrolled to the
             // row the old one occupied; without a valid old index or a grid, row 1 is used.
-            const int row = inShowList(oldIndex) && FThumbView
-                                ? FThumbView->GetPicScnRow(FShowList[std::size_t(oldIndex)])
-                                : 1;
-            TPict* pict = FShowList[std::size_t(newIndex)];
+            const int row = opened && FThumbView ? FThumbView->GetPicScnRow(opened) : 1;
             UnselectAll();
             ClearAllSelectedLists();
-            AddToSelectedList(pict);
+            AddToSelectedList(last);
             if (FThumbView) {
-                if (!FThumbView->IsPicVisible(pict)) {
-                    FThumbView->MovePicToScnRow(pict, std::max(row, 1));
-                }
-                FThumbView->SetCursorPic(pict);
+                BringIntoSight(*FThumbView, last, row);
+                FThumbView->SetCursorPic(last);
             }
         }
         RefreshDisplayedPics();
+        // After the refresh, which may change the pictures shown and the scroll position. The
+        // cursor is not set here, so that the selection stays as the user made it.
+        if (several && last && FThumbView) {
+            ScrollToLastViewed(*FThumbView, ShownPicts(), opened, last);
+        }
     } catch (const std::exception& e) {
         // The viewer has closed; the selection stays as it was.
         AddToLog("FormBaseView.SelectDisplayedPic: " + ExceptionMessage(e));
